A sample point that is a vertex of the face can be reported as off the face's boundary when the vertex lies further from its edges than their tolerance allows. The opposite-face tests then treat the face's own corner as a point outside it. A point that coincides with a vertex of the face should count as on the boundary, both in `IsOnBoundary` and in `AllOffFace`.

`IsOnBoundary` collects the loops of the face and asks `ZQVUtil::IsPointOnLoop` about each one. That query answers 1 when the point lies on an edge of the loop, so a vertex counts as boundary only if it also lies on one of the edges. Nothing guarantees this: in imported geometry a vertex can sit further from the ends of its edges than the edge tolerance. The comment above `IsOnFaceOrBoundary` already says that the face's own vertices may lie off the face by more than the face's tolerance. For such a vertex the fallback `IsOnFace` can therefore fail too, and both answers are no.

Take a planar face at z = 0 with face and edge tolerances of 0.001, and a vertex at (10, 0, 0.05) whose edges end at (10, 0, 0). For a sample at (10, 0, 0.05), the present lines find it 0.05 from the nearest edge and 0.05 from the plane, so `IsOnBoundary` should be false and `IsOnFaceOrBoundary` false as well. If all the samples are like that, `AllOffFace` answers true for points that are the face's own corners. With the vertices compared directly, the same sample matches the vertex position and both functions answer true. A sample at (5, 5, 0.05), away from any vertex, still fails the vertex comparison, the loops and the face, so it stays off.

I put the vertex comparison in `IsOnBoundary` and not in `IsOnFaceOrBoundary`, because the opposite-face tests also call the static function directly and return 0 when it holds. Fixing only the member would leave the two disagreeing about the same corner. Widening the tolerance of the edge query is the other option, but it would accept points near the middle of an edge that are really off it, and `IsPointOnLoop` is a shared utility. The equality of `QVPosition` holds for points closer than `QV_RESABS`, which is tight enough to accept the vertex itself and not its surroundings.

The vertices go first. Comparing positions is probably much cheaper than measuring a distance to an edge, and the samples are often vertices, so the common case ends early. The order cannot change the result, because either match gives true. For points that match no vertex, the loops are asked exactly as before. A face whose vertex belongs only to a degenerated edge, such as a cone apex, probably benefits as well, provided `all_vertices` lists that vertex; this still has to be checked.

Callers notice one difference: `IsOnBoundary` can turn from false to true at a vertex, and `AllOffFace` can turn from true to false accordingly. A test should build a face with a vertex displaced beyond its edges' tolerance and expect `IsOnBoundary` to be true there and `AllOffFace` to be false for a list holding only that point. It should also pin down that a point displaced equally far from the middle of an edge remains off the boundary.

@@ -65,7 +65,24 @@
   return true;
 }
 
+namespace {
+
+// The point coincides with a vertex of the face. The edges alone do not answer this: a vertex
+// may lie off the ends of its edges by more than the edges' own tolerance.
+bool IsAtVertex(const MOD_FACE& face, const QVPosition& point) {
+  MILEntList vertices;
+  face.all_vertices(vertices);
+  for (int i = 0; i < vertices.Count(); ++i)
+    if (MOD_VERTEX(QVVERTEX(vertices.GetAt(i))).position() == point) return true;
+  return false;
+}
+
+}  // namespace
+
+// At a vertex of the face or on an edge of one of its loops. The vertices are asked first:
+// the samples are often vertices, and comparing positions needs no distance to a curve.
 bool ZQVFaceSamples::IsOnBoundary(const MOD_FACE& face, const QVPosition& point) {
+  if (IsAtVertex(face, point)) return true;
   MILEntList loops;
   face.all_loops(loops, loops);
   for (int i = 0; i < loops.Count(); ++i)
@@ -73,9 +90,10 @@
   return false;
 }
 
-// On the face, or on its boundary within the edges' own tolerance: an exported edge may lie
-// off its face by more than the face's tolerance, and so may the face's own vertices. The
-// boundary is asked first: the samples are often vertices, and the face's classification is
+// On the face, at one of its vertices, or on its boundary within the edges' own tolerance: an
+// exported edge may lie off its face by more than the face's tolerance, and so may the face's
+// own vertices, which may lie off their edges as well. The boundary, vertices included, is
+// asked first: the samples are often vertices, and the face's classification is
 // dear to set up on a face with many holes.
 bool ZQVFaceSamples::IsOnFaceOrBoundary(Sample& sample) const {
   return IsOnBoundary(face_, sample.point) || MILFace(face_.entity()).IsOnFace(sample.point, 0);
